The listing tests say little about three columns that "l" prints. For the modified time, they only check that the line of app/readme.txt has "20" after the ratio, so a wrong month, hour or even year passes. The flag letters and the text forms of a name have no direct check at all.

Please cover these: a known modified time shown in full in a plain archive, a volume set and an installer, DOS times as text including "no time", the letter for each notable flag, and how narrow and wide names are shown. Existing checks must stay as strict.

The weak point is the check under the comment about readme.txt packing to a few percent. It looks for "%  20" in the line of app/readme.txt, which is a percent sign, two spaces and the first two digits of a year. That proves something like a date follows the ratio, but nothing more. The cause is in SetUp: the file is written and its permissions are set, but its modification time is whatever the clock says, so the test has no exact value to expect.

A concrete case shows the gap. Suppose the listing printed "2019-07-04 00:00:00" for a file changed on 31 January 2025 at 13:45:02. The text after the ratio would still begin with "20", so the present check passes. With a fixed time and the full text "%  2025-01-31 13:45:02 " expected, the same output fails, while a correct listing passes.

So the first step is to pin the time of app/readme.txt. I considered fs::last_write_time, but it takes a value of the file clock, and turning a local calendar time into that portably is awkward before C++20. The harness already has run_program, which runs any program in the scratch folder. Calling touch with -t 202501311345.02 sets exactly the local time I want, in the same environment as the later jaxpack runs. It has to come after readme.txt is written, because writing would reset the time. Placing it after the permissions call meets that.

Local time matters here. The archive stores a local DOS date and time, and touch -t also reads its argument as local time, so the expected text does not depend on the machine's time zone. The seconds are even on purpose: DOS times count in steps of two, and I do not want this check to rest on how an odd second is carried. If touch fails, an ASSERT in SetUp stops the test with its output, instead of leaving a confusing mismatch later.

The expected text goes into one constant, kReadmeModified, because three tests use it. It keeps the percent sign and the two spaces of the old check, so it contains everything that check demanded and is strictly sharper. It also ends in a space, which ties down the end of the seconds. The header line that the same test expects has "Modified" padded to twenty characters before "Method", which leaves room for the nineteen characters of the time and one separator.

The volume set test is the next place worth covering. It already checks the mode, sizes and ratio of table.bin and the totals line for both naming schemes, but no time. A set is put together from several files, so a time could go wrong there while a single archive is right. Looking up the line of app/readme.txt and expecting kReadmeModified covers both cases of the loop with one statement.

The installer test has a similar loop over four commands, one of them a set of volumes and one using the real module. Its current checks concern the module, the catalogue and the totals line. Adding the same look-up there shows that the rows behind a module still carry their time. I leave the archive joined by hand as it is, because that part is about the unknown module text.

For the text form of a time itself, a direct test of dos_time_text is cheaper than running the program and reaches values that a file system may not accept. I build the DOS value from year, month, day, hour, minute and second, so the cases can be read. For 2025-01-31 13:45:02 the packed value is 0x5A3F6DA1. The two other cases are the ends of the range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. They would expose a missing zero pad, or a year field that loses its top bit. A value of 0 means no time, and the header promises "-" for it.

Flags need more care. The header of the listing functions gives one letter per flag, E, S, L, U, O, T and C, but it does not state padding, and I do not want to guess that. So I set one flag at a time and ask, for each of the seven letters, whether it is present exactly when it should be. With kFileSolid alone, the text must contain S and none of the other six. The two continuation flags both lead to C, so each gets its own case. A test of several flags together would have to fix an order or repeat the same question, so I leave it out.

Names have two functions. listed_name puts "/" between components, so "app\bin\run.sh" in a block must come out as "app/bin/run.sh". display_name shows control characters as \xNN, and I use the bell character, whose hex digits are 07, so the expectation does not depend on upper or lower case letters. A block with a wide name must show that name as UTF-8 and not the narrow one. The example holds two letters outside ASCII, which become two bytes each.

These format tests need a DataBlock, and a small helper, file_block, fills the type, the narrow name and its size. Both name buffers are zero by default, and copying at most kNameCapacity - 1 characters keeps the terminator. The wide case sets kFileUnicodeName itself and fills wide_name, leaving a different narrow name in place so that a wrong choice shows.

The comment at the top of the file lists what the tests cover, so it should mention modified times and flags as well. Names are already there through the "/" between them. The new format tests only call functions that the listing header already declares, and the expectations come from its comments and from the checks already here, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // "l" lists as the system's own tools do: modes as ls shows them, "/"
-// between names, sizes, packed sizes and ratio, a totals line, a volume set
-// whole from its first volume, and what stands in front of an installer's
-// archive.
+// between names, sizes, packed sizes and ratio, modified times, flags, a
+// totals line, a volume set whole from its first volume, and what stands in
+// front of an installer's archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,65 @@
   EXPECT_EQ(jaxpack::ratio_text(200, 215), "108%");
   EXPECT_EQ(jaxpack::ratio_text(0, 10), "-");
 }
+
+TEST(ListingFormat, DosTimeAsDateAndTime) {
+  const struct {
+    uint32_t year, month, day, hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {2025, 1, 31, 13, 45, 2, "2025-01-31 13:45:02"},
+      // The first and the last time that the format holds.
+      {1980, 1, 1, 0, 0, 0, "1980-01-01 00:00:00"},
+      {2107, 12, 31, 23, 59, 58, "2107-12-31 23:59:58"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t dos_time = (c.year - 1980) << 25 | c.month << 21 | c.day << 16 | c.hour << 11 |
+                              c.minute << 5 | c.second / 2;
+    EXPECT_EQ(jaxpack::dos_time_text(dos_time), c.text) << std::hex << dos_time;
+  }
+  EXPECT_EQ(jaxpack::dos_time_text(0), "-");
+}
+
+// A file block with a narrow name and no flags.
+DataBlock file_block(const std::string& name) {
+  DataBlock block;
+  block.head.type = kBlockFile;
+  block.name_size = static_cast<uint16_t>(name.size());
+  name.copy(block.name, kNameCapacity - 1);
+  return block;
+}
+
+TEST(ListingFormat, OneLetterPerNotableFlag) {
+  const struct {
+    uint16_t flag;
+    char letter;
+  } cases[] = {
+      {kFileEncrypted, 'E'},   {kFileSolid, 'S'},        {kFileLargeSizes, 'L'},
+      {kFileUnicodeName, 'U'}, {kFileOldVersion, 'O'},   {kFileExtendedTime, 'T'},
+      {kFileContinuedFromPrevious, 'C'}, {kFileContinuesInNext, 'C'},
+  };
+  for (const auto& c : cases) {
+    DataBlock block = file_block("a.txt");
+    block.head.flags = c.flag;
+    const std::string text = jaxpack::flags_text(block);
+    for (const char letter : std::string("ESLUOTC"))
+      EXPECT_EQ(text.find(letter) != std::string::npos, letter == c.letter) << c.letter << ": " << text;
+  }
+}
+
+TEST(ListingFormat, NarrowAndWideNames) {
+  EXPECT_EQ(jaxpack::listed_name(file_block("app\\bin\\run.sh")), "app/bin/run.sh");
+  EXPECT_EQ(jaxpack::display_name(file_block("bell\x07.txt")), "bell\\x07.txt");
+  // The wide name goes before the narrow one, as UTF-8.
+  DataBlock wide = file_block("narrow.txt");
+  wide.head.flags = kFileUnicodeName;
+  std::u16string(u"gr\u00FC\u00DF.txt").copy(wide.wide_name, kNameCapacity - 1);
+  EXPECT_EQ(jaxpack::display_name(wide), "gr\xC3\xBC\xC3\x9F.txt");
+}
+
+// The end of the ratio and the modified time in the line of app/readme.txt,
+// whose time SetUp fixes.
+constexpr char kReadmeModified[] = "%  2025-01-31 13:45:02 ";
 
 class Listing : public JaxpackRun {
  protected:
@@ -50,6 +109,8 @@
     fs::permissions(dir_ / "app/data/table.bin", static_cast<fs::perms>(0640));
     write("app/readme.txt", std::string(1000, 'r'));
     fs::permissions(dir_ / "app/readme.txt", static_cast<fs::perms>(0644));
+    // Local time, as the archive stores it; see kReadmeModified.
+    ASSERT_EQ(run_program("touch", "-t 202501311345.02 app/readme.txt"), 0) << output_;
     fs::permissions(dir_ / "app", static_cast<fs::perms>(0755));
     write("catalogue.txt", "***messages**\n");
   }
@@ -85,8 +146,8 @@
     EXPECT_EQ(line.rfind(row.starts, 0), 0u) << output_;
     EXPECT_NE(line.find(row.method), std::string::npos) << line;
   }
-  // readme.txt packs to a few percent of its size.
-  EXPECT_NE(line_of("app/readme.txt").find("%  20"), std::string::npos) << output_;
+  // readme.txt packs to a few percent of its size; its time follows in full.
+  EXPECT_NE(line_of("app/readme.txt").find(kReadmeModified), std::string::npos) << output_;
   EXPECT_EQ(output_.find('\\'), std::string::npos) << output_;
   EXPECT_TRUE(printed("                  41018 ")) << output_;  // the sizes added up
   EXPECT_TRUE(printed("  3 files, 3 folders\n")) << output_;
@@ -111,6 +172,7 @@
     const std::string table = line_of("app/data/table.bin");
     EXPECT_EQ(table.rfind("-rw-r-----        40000        40000  100%", 0), 0u) << output_;
     EXPECT_EQ(output_.find("table.bin"), output_.rfind("table.bin")) << output_;
+    EXPECT_NE(line_of("app/readme.txt").find(kReadmeModified), std::string::npos) << output_;
     EXPECT_TRUE(printed("                  41018        41018  100%  3 files, 3 folders\n")) << output_;
   }
   fs::remove(dir_ / "set.j01");
@@ -147,6 +209,7 @@
     EXPECT_TRUE(printed(c.module)) << output_;
     EXPECT_TRUE(printed(c.catalogue)) << output_;
     EXPECT_FALSE(printed("not one of jaxpack's modules")) << output_;
+    EXPECT_NE(line_of("app/readme.txt").find(kReadmeModified), std::string::npos) << output_;
     EXPECT_TRUE(printed("  3 files, 3 folders\n")) << output_;
   }
   // Bytes put in front by hand, without the marker.
